When a part operation is refused, the person often cannot tell which of the selected parts are to blame. Copying and ungrouping report just the first offending part. Cutting, extracting, merging and mixed-type grouping give only a general rule, and a delete blocked by copies does not say which copies. With a long selection, this means fixing one part, trying again and guessing. In these cases the message window should name the offending parts by number and name with the reason, kept short for huge selections. Parts that an extract or merge skips should be named too. The error box texts and return values must stay as they are.

The refusals in these routines share one habit: they stop at the first part that breaks a rule. `copy_refusal` walks the numbers and returns -1 as soon as it meets a copy or a group, so the box carries that one number. `part_ungroup` returns the first number that is no group, and `part_ungroup_from_list` does the same with its own loop. Somebody who has selected thirty parts learns about one offender per attempt.

Other refusals are worse, because they name no part at all. `part_cut` says "Copied parts cannot be cut." and `part_general_extract_merge` states which kinds of part are not allowed. `delete_precheck` says "There are copies of this part - can't delete!" while looking at a whole plan, so "this part" has no clear referent. The code knows the offending number each time and discards it.

The obvious remedy is a longer box text, but I decide against it. `disperr` wraps its text into an error box, and a list of parts with names does not belong there. The box sentences are also something that tests and command users may match on, and the header quotes the cut refusal word for word. The message window is the better place: `caddtxt` appends lines to it, and `part_extract_merge` already reports ignored parts through it.

So I keep every box sentence as it is and add a small collector, `Named_parts`, beside the other local helpers. It takes a part number and a reason and builds one row per part. When asked, it writes a heading and the rows to the message window. With no rows it writes nothing, so a check that passes stays silent and callers need no extra condition around `show`.

Three details of the collector matter for odd input. A command selection may probably list the same part twice, so a set of the numbers seen keeps each part to one row. A selection may also hold thousands of parts, so only the first 20 are written out, followed by a line that counts the rest. If a number has no record, its row says that the part does not exist, because no other reason would make sense for it.

For a copy, the useful reason is which part it copies, since that tells the person what to select instead. `add_copy` therefore reads `copy_of` from the record and gives the source's number and name. For an unsuitable type I use the name in `Part_dialogs`, which is the part-kind name, and I check the type against `PART_TYPES` before indexing because `get_part_type` answers -1 when there is no record.

Take a copy request for parts 4, 7 and 9, where 7 and 9 both copy 4 and the names are Rib, Rib A and Rib B. Today the box says "Part 7 is already a copy." and part 9 is never mentioned. With the new lines the box says exactly the same, and the message window holds "Part 7 (Rib A) is a copy of part 4 (Rib)" and the matching row for part 9. To keep the box identical I remember the sentence and the number of the first offender, and I test for a copy before testing for a group, as the loop does now.

Grouping needs more care because `part_group` returns a code and leaves the box to its caller through `part_group_report`. That function receives only the code and not the list, so it cannot name every offender. I put the naming into a separate function that both `part_group` and `part_group_from_list` call when `group_refusal` says no. The list routine does not reach `part_group` after a refusal, so the rows come out once on either path.

For mixed types, each part that differs from the first is named together with both kinds, because the first part is what `group_refusal` compares against. For parts that are groups already, all of them are named while the returned number is still the first. I leave `PART_GROUP_NONE` without rows: that box already says that these parts make no group, so the list would merely repeat the selection.

Ungrouping has the same check in two places, so I give it one function that names all the parts that are no group and returns the first. It answers `PART_GROUP_DONE` when there are none. I prefer that to zero as the "nothing wrong" value, since `part_ungroup` already uses it for success and hands back any other listed number unchanged.

For deletion, `delete_precheck` runs the plan against the table and then searches the plan again for each copy it finds. I turn this round: with the plan in a set, one pass over the table finds each record whose `copy_of` is going while the record itself is not. If parts 3 and 5 are to go and part 9 copies 3, today's answer is the bare box. The new answer adds a row that names part 9 and part 3 before the same box. If 9 is in the plan as well, the check passes as it does now.

The refusal inside `part_delete` itself, where `delete_part` answers -2, goes through `delete_refusal_message`. There I collect the copies of that one number and use the same reporting function. I leave the order of deletion and the stop at the first failure alone, because a command file may rest on them. Should `delete_part` ever answer -2 for a reason that the table does not show as a `copy_of`, the collector is empty and just the box appears.

Extract and merge have two stages. `part_general_extract_merge` refuses a selection with an unsuitable type or a copy, and it gets the same treatment as copying: the sentence of the first offender, and rows for all of them. `part_extract_merge` drops unsuitable types instead, so there I name the parts left out as soon as the selection has been sorted. That one call serves both the refusal when nothing is left and the case where the rest goes ahead. I also name the part whose attributes cannot be read, since that box is equally silent.

A test should replace the screen's error and message entries and check that the box text for parts 4, 7 and 9 is unchanged while the message lines name 7 and 9. It should also give 25 copies and expect 20 rows and "and 5 more", repeat a number and expect one row, and run a permitted operation and expect no heading. For deletion it should cover a copy outside the plan and one inside it. The return values deserve a check in each case, because the command processor probably acts on them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/hooks.h"
@@ -102,6 +103,54 @@
   return true;
 }
 
+const size_t NAMED_PARTS_SHOWN = 20;  // rows Named_parts writes before it only counts
+
+// "12 (Wing)", or the number alone when the part has no record or no name.
+std::string number_and_name(int number) {
+  std::string text = std::to_string(number);
+  const Part_rec *p = part_by_number(number);
+  if (p && p->name[0]) text += std::string(" (") + p->name + ")";
+  return text;
+}
+
+// The part's kind as the part lists call it: kind "Model Parts".
+std::string kind_text(int number) {
+  const int type = get_part_type(number);
+  if (type < 0 || type >= PART_TYPES) return "no known kind";
+  return std::string("kind \"") + Part_dialogs[type].name + "\"";
+}
+
+// The parts an operation cannot take, each with the reason.  The error box
+// keeps its one sentence; the message window names the parts, so that a long
+// selection is put right in one go and not one part per attempt.
+struct Named_parts {
+  // A part listed twice gets one row, with the reason given first.
+  void add(int number, const std::string &reason) {
+    if (!seen.insert(number).second || rows.size() >= NAMED_PARTS_SHOWN) return;
+    const bool known = part_by_number(number) != nullptr;
+    rows.push_back("  Part " + number_and_name(number) + " " +
+                   (known ? reason : std::string("does not exist")));
+  }
+  // A part refused for being a copy: the reason names what it copies.
+  void add_copy(int number) {
+    const Part_rec *p = part_by_number(number);
+    add(number, "is a copy of part " + number_and_name(p ? p->copy_of : 0));
+  }
+  bool empty() const { return rows.empty(); }
+  // The heading and the rows in the message window; nothing without rows.
+  void show(const char *heading) const {
+    if (rows.empty()) return;
+    caddtxt(heading);
+    for (const std::string &row : rows) caddtxt(row.c_str());
+    if (seen.size() > rows.size())
+      caddtxt(("  and " + std::to_string(seen.size() - rows.size()) + " more").c_str());
+  }
+
+ private:
+  std::unordered_set<int> seen;
+  std::vector<std::string> rows;
+};
+
 void working(const char *text) { set_working_cursor(text); }
 void done_working() { unset_working_cursor(); }
 
@@ -109,18 +158,31 @@
 
 // ---- copy --------------------------------------------------------------------------
 
+// The box is about the first part that cannot be copied, the message window
+// names them all.
 static int copy_refusal(int count, const int *numbers) {
+  Named_parts refused;
+  const char *box = nullptr;
+  int box_number = 0;
   for (int k = 0; k < count; k++) {
-    if (part_is_a_copy(numbers[k])) {
-      error_num("Part %d is already a copy.", numbers[k]);
-      return -1;
-    }
-    if (is_part_a_group(numbers[k]) == 1) {
-      error_num("Grouped Parts cannot be copied. Part %d is a group.", numbers[k]);
-      return -1;
-    }
-  }
-  return 1;
+    const int n = numbers[k];
+    const char *text = nullptr;
+    if (part_is_a_copy(n)) {
+      text = "Part %d is already a copy.";
+      refused.add_copy(n);
+    } else if (is_part_a_group(n) == 1) {
+      text = "Grouped Parts cannot be copied. Part %d is a group.";
+      refused.add(n, "is a group");
+    }
+    if (text && !box) {
+      box = text;
+      box_number = n;
+    }
+  }
+  if (!box) return 1;
+  refused.show("These parts cannot be copied:");
+  error_num(box, box_number);
+  return -1;
 }
 
 int part_copy(int count, const int *numbers) {
@@ -146,11 +208,14 @@
 void (*Part_cutter)(int count, const int *numbers, int keep_one_side) = nullptr;
 
 int part_cut(int keep_one_side, int count, const int *numbers) {
+  Named_parts copies;
   for (int k = 0; k < count; k++)
-    if (part_is_a_copy(numbers[k])) {
-      disperr("Copied parts cannot be cut.");
-      return -1;
-    }
+    if (part_is_a_copy(numbers[k])) copies.add_copy(numbers[k]);
+  if (!copies.empty()) {
+    copies.show("These parts cannot be cut:");
+    disperr("Copied parts cannot be cut.");
+    return -1;
+  }
   if (!Part_cutter) return -1;
   working("**Working...**");
   Part_cutter(count, numbers, keep_one_side);
@@ -181,6 +246,24 @@
   return PART_GROUP_DONE;
 }
 
+// Names in the message window the parts behind the group_refusal r.  For
+// PART_GROUP_NONE that would be the whole selection, as the box says.
+static void name_group_refusal(int r, int count, const int *numbers) {
+  Named_parts refused;
+  if (r == -2) {
+    const std::string first =
+        ", part " + number_and_name(numbers[0]) + " of " + kind_text(numbers[0]);
+    for (int k = 1; k < count; k++)
+      if (get_part_type(numbers[k]) != get_part_type(numbers[0]))
+        refused.add(numbers[k], "is of " + kind_text(numbers[k]) + first);
+    refused.show("These parts differ in type from the first one:");
+  } else if (r > 0) {
+    for (int k = 0; k < count; k++)
+      if (is_part_a_group(numbers[k]) == 1) refused.add(numbers[k], "is already a group");
+    refused.show("These parts cannot be put into a group:");
+  }
+}
+
 void part_group_report(int r) {
   if (r == -1)
     disperr("Memory allocation failed.");
@@ -194,7 +277,10 @@
 
 int part_group(int count, const int *numbers, const char *name) {
   int r = group_refusal(count, numbers);
-  if (r != PART_GROUP_DONE) return r;
+  if (r != PART_GROUP_DONE) {
+    name_group_refusal(r, count, numbers);
+    return r;
+  }
   working("**Working...**");
   r = group_parts(count, numbers, name) < 0 ? -1 : PART_GROUP_DONE;
   done_working();
@@ -214,6 +300,8 @@
   if (r == PART_GROUP_DONE) {
     record(s, std::string("part: group ") + name);
     r = part_group(s.count, s.numbers, name);
+  } else {
+    name_group_refusal(r, s.count, s.numbers);
   }
   if (r == PART_GROUP_DONE) {
     // The new group is selected in the lists, as any new part is, so that
@@ -225,9 +313,23 @@
   }
 }
 
+// PART_GROUP_DONE when every listed part is a group; otherwise the number of
+// the first that is none, after the message window named them all.
+static int ungroup_refusal(int count, const int *numbers) {
+  Named_parts refused;
+  int r = PART_GROUP_DONE;
+  for (int k = 0; k < count; k++)
+    if (is_part_a_group(numbers[k]) != 1) {
+      if (r == PART_GROUP_DONE) r = numbers[k];
+      refused.add(numbers[k], "is not a group");
+    }
+  refused.show("These parts cannot be ungrouped:");
+  return r;
+}
+
 int part_ungroup(int count, const int *numbers) {
-  for (int k = 0; k < count; k++)
-    if (is_part_a_group(numbers[k]) != 1) return numbers[k];
+  const int r = ungroup_refusal(count, numbers);
+  if (r != PART_GROUP_DONE) return r;
   working("**Working...**");
   ungroup_parts(count, numbers);
   done_working();
@@ -238,11 +340,11 @@
 void part_ungroup_from_list(int main) {
   Selection s(main);
   if (none_selected(s, "No parts selected to group.")) return;
-  for (int k = 0; k < s.count; k++)
-    if (is_part_a_group(s.numbers[k]) != 1) {
-      error_num("Part %d is not a group.", s.numbers[k]);
-      return;
-    }
+  const int r = ungroup_refusal(s.count, s.numbers);
+  if (r != PART_GROUP_DONE) {
+    error_num("Part %d is not a group.", r);
+    return;
+  }
   // The members take the groups' place as the selection of both lists, so
   // that what the person does next acts on them and not on whatever part now
   // stands in the rows the groups held.
@@ -281,11 +383,21 @@
   return 1;
 }
 
+// The refusal for parts that still have copies, the copies named.
+static void copies_refusal(const Named_parts &copies) {
+  copies.show("These copies keep their parts from being deleted:");
+  disperr("There are copies of this part - can't delete!");
+}
+
 static void delete_refusal_message(int r, int number) {
-  if (r == -2)
-    disperr("There are copies of this part - can't delete!");
-  else
+  if (r != -2) {
     error_num("Problem deleting part %d", number);
+    return;
+  }
+  Named_parts copies;
+  for (int k = 0; k < Num_p_loaded; k++)
+    if (parts[k]->copy_of == number) copies.add_copy(parts[k]->number);
+  copies_refusal(copies);
 }
 
 int part_delete(int count, const int *numbers) {
@@ -314,16 +426,16 @@
 static int delete_precheck(int count, const int *numbers) {
   std::vector<int> plan;
   if (delete_plan(count, numbers, &plan) < 0) return -1;
-  for (int number : plan)
-    for (int k = 0; k < Num_p_loaded; k++)
-      if (parts[k]->copy_of == number) {
-        bool going = false;
-        for (int other : plan) going = going || other == parts[k]->number;
-        if (!going) {
-          disperr("There are copies of this part - can't delete!");
-          return -1;
-        }
-      }
+  // In the way is every copy that stays while the part it copies goes.
+  const std::unordered_set<int> going(plan.begin(), plan.end());
+  Named_parts copies;
+  for (int k = 0; k < Num_p_loaded; k++)
+    if (going.count(parts[k]->copy_of) && !going.count(parts[k]->number))
+      copies.add_copy(parts[k]->number);
+  if (!copies.empty()) {
+    copies_refusal(copies);
+    return -1;
+  }
   return 1;
 }
 
@@ -376,11 +488,25 @@
     list.assign(s.numbers, s.numbers + s.count);
   }
   if (list.empty()) return extract_fail("No parts selected.");
+  // The box is about the first part that cannot be taken, the message window
+  // names them all.
+  Named_parts refused;
+  const char *box = nullptr;
   for (int n : list) {
-    if (skipped_type(get_part_type(n)))
-      return extract_fail("Vector Arrows, Profiles, Particle Traces, \nand Contours cannot be "
-                          "merged or extracted.");
-    if (part_is_a_copy(n)) return extract_fail("Copied parts cannot be merged or extracted.");
+    const char *text = nullptr;
+    if (skipped_type(get_part_type(n))) {
+      text = "Vector Arrows, Profiles, Particle Traces, \nand Contours cannot be "
+             "merged or extracted.";
+      refused.add(n, "is of " + kind_text(n));
+    } else if (part_is_a_copy(n)) {
+      text = "Copied parts cannot be merged or extracted.";
+      refused.add_copy(n);
+    }
+    if (!box) box = text;
+  }
+  if (box) {
+    refused.show(merge ? "These parts cannot be merged:" : "These parts cannot be extracted:");
+    return extract_fail(box);
   }
   return part_extract_merge((int)list.size(), list.data(), merge, from_command, source);
 }
@@ -389,18 +515,29 @@
   std::vector<int> chosen, reps;
   chosen.reserve((size_t)count);
   reps.reserve((size_t)count);
+  Named_parts left_out;
   for (int k = 0; k < count; k++) {
     int n = numbers[k];
-    if (skipped_type(get_part_type(n))) continue;
+    if (skipped_type(get_part_type(n))) {
+      left_out.add(n, "is of " + kind_text(n));
+      continue;
+    }
     int rep = ELT_REP_FULL;
     if (!merge) {
       const Part_rec *p = part_by_number(n);
-      if (!p || !p->attributes) return extract_fail("Problem getting attributes for extraction.");
+      if (!p || !p->attributes) {
+        Named_parts refused;
+        refused.add(n, "has no attributes");
+        refused.show("This part cannot be extracted:");
+        return extract_fail("Problem getting attributes for extraction.");
+      }
       rep = our_rint(p->attributes[SLOT_ELT_REP]);
     }
     chosen.push_back(n);
     reps.push_back(rep);
   }
+  // Named whether the other parts go ahead or none is left to take.
+  left_out.show(merge ? "These parts are not merged:" : "These parts are not extracted:");
   if (chosen.empty())
     return extract_fail(merge ? "No mergable parts selected.  The merge operation is for model, "
                                 "clip, iso, or discrete particle parts only."
